Creating crossings and taking lanes out of the network spell out the same work twice: merging two overlapping entries of a crossing array, completing a new crossing before it goes into the database, and deleting stored crossings that carry a mark. The copies already differ in layout and comments, so a correction to the order of the steps in one path can easily miss the other. Each of these three operations should exist once and serve both paths. Results, processing order, the kept elevation of rebuilt crossings and the handling of failures must stay as they are.

Two paths here produce new crossings. One is createCrossings, which handles a new lane; the other is rebuildWithoutLanes together with removeLanesFromNetwork, which handles lanes that go away. Both end with the same kind of work on a CrossingArray and on the stored crossings, and both write that work out in full. I want one version of each shared operation, with the differences between the paths expressed as arguments or left in the callers.

The first shared operation is the completion of a crossing. Both paths call addSplitPoints, then buildCornerChains, then set the elevation, then call calcBounds, and both set header.itemId to 0. The order matters, because calcBounds has to come last to cover the finished crossing. Today only createCrossings has a comment that says so, and only rebuildWithoutLanes explains why the id is cleared. Someone reading one path therefore gets half of the reasons.

The one real difference in that operation is the elevation. The rebuild uses setElevation(level) when KeepElevation is set in the old crossing's flags, and computeElevation(lanes) otherwise. The creation path always computes it. I pass this as a const double* called keptLevel, where null means that the height comes from the lanes. A bool plus a double would permit a meaningless combination, such as a level that is passed but ignored.

Take an old crossing with KeepElevation set and level 12.5 that splits into two pieces. Under the present lines the loop tests the flag for each piece and calls setElevation(12.5) both times. Under the new lines keptLevel points to the old crossing's level before the loop starts, and completeNewCrossing calls setElevation(12.5) for both pieces. Without the flag keptLevel is null, and both versions call computeElevation(lanes) for each piece.

Choosing the pointer once before the loop is safe, because the body does not touch the old crossing's props or level. It works on elements of rebuilt and appends them to out. The level is still read through the pointer for each piece, just as the present code reads the member for each piece.

One small order change appears in createCrossings. There setPenForLane currently runs between calcBounds and the clearing of itemId; afterwards it runs once the id is already 0. The call receives the lane's id and the pen and deals with the colour of the crossing, so it probably does not depend on the crossing's own id. I still confirm that in its body before relying on it. The alternative, leaving the id assignment in both callers, would keep a piece of the duplication for no gain.

The second shared operation is merging entry i with entry j of an array. Both paths call mergeCrossings with the two elements and false for the corner chains, store the result in slot i and call removeCrossingAt for j. The conditions for this to be correct are easy to miss: slot i may only be overwritten after the merge has succeeded, and j must lie behind i so that closing the gap does not move the merged crossing. mergeArrayPair holds these steps and their reasons in one place.

I considered sharing the whole search for overlapping pairs rather than the single merge, and decided against it. In mergeNewCrossings the merged flag ends both loops, so that the search starts again after each merge, while the rebuild continues with the same i. Making them equal could change which pairs are merged first, and with that the resulting crossings. Only the step on one pair is the same in both, so only that step is shared.

The properties of the merged crossing differ as well. mergeNewCrossings starts from initFromDefaults, while the rebuild copies the properties of the crossing being replaced and clears its Rebuilding and TakenIn marks. For that reason mergeArrayPair takes a prepared result from the caller instead of creating one. It also keeps the argument order, i as a and j as b, because mergeCrossings takes b as the base when both have equally many meeting points.

As an example, let the array hold three crossings, and let entries 0 and 2 overlap. Under the present lines the merge result goes into slot 0, removeCrossingAt takes out entry 2, and two crossings remain: the merged one and the former entry 1. Under the new lines the same calls happen in the same order inside mergeArrayPair, so the same two remain. If the merge fails, the function returns false before either of the two changes, and the array still has its three entries.

In the rebuild, the failure case currently leaves the inner loop with a break. With the shared function, ok simply becomes false and the loop conditions have to end the search. The completion loop that follows does test ok in its condition, and the two merge loops probably do too, which I check before I drop the break. After that, the existing test of ok withdraws the Rebuilding mark just as it does now.

The third shared operation is deleting marked stored crossings. removeLanesFromNetwork looks for Rebuilding and createCrossings for TakenIn, but the body is the same: skip a slot that is not live or lacks the mark, clear the mark, call deleteItem for the crossing. For a crossing with flags 0x810000, which is TakenIn plus Created, both versions clear 0x800000, leave 0x10000 and then delete the slot. A crossing with only 0x10000 is skipped in both.

The two deletion loops run in opposite directions, upward in the removal and downward in the creation. I do not unify that, since the order of the deletions could be significant for whatever records them, for instance an undo step. So deleteIfMarked handles one slot, and each caller keeps its own loop header. It takes the mark as a std::uint32_t, which is the type of the CrossingFlag constants.

Nothing changes for callers, since the new functions have internal linkage and no declaration elsewhere is touched. The existing tests for creating crossings and for removing a lane with and without resolve have to pass unchanged. If I sharpen anything there, it is a removal that leaves pieces of a crossing with KeepElevation, where each piece must have the old level, and a removal that leaves two overlapping pieces, where one merged crossing must come back with the old crossing's properties and without the Rebuilding mark.

@@ -217,6 +217,33 @@
     }
 }
 
+// Deletes the stored crossing in slot k when it is live and carries the
+// mark; any other slot is left alone.
+void deleteIfMarked(std::int32_t k, std::uint32_t mark) {
+    DBCrossing* c = storedCrossing(k);
+    if (!live(c) || !(c->props.flags & mark)) return;
+    // The mark is cleared first, so the record no longer carries it when it is handed to
+    // deleteItem.
+    c->props.flags &= ~mark;
+    deleteItem(Kind::Crossing, k, true);
+}
+
+// Merges crossings i and j of the array, j behind i, into crossing i and
+// removes crossing j; false, the array unchanged, when the merge fails.
+// `result` comes with the properties the merged crossing starts from.
+bool mergeArrayPair(CrossingArray& crossings, std::int32_t i, std::int32_t j, DBCrossing& result,
+                    ElementList& lanes) {
+    // The merge reads both crossings while it fills the result, so slot i is overwritten only once
+    // the merge has succeeded. Corner chains are left out here; completeNewCrossing builds them
+    // once, when no further merge can change the sides.
+    if (!mergeCrossings(result, *crossings.elementAt(i), *crossings.elementAt(j), lanes, false))
+        return false;
+    *crossings.elementAt(i) = result;
+    // j is larger than i, so closing the gap does not move the merged crossing.
+    removeCrossingAt(crossings, j);
+    return true;
+}
+
 // Merges crossings i and j of the array into crossing i while any pair
 // overlaps; false when a merge fails.
 bool mergeNewCrossings(CrossingArray& crossings, ElementList& lanes) {
@@ -228,17 +255,9 @@
         for (std::int32_t i = 0; i < listCount(crossings) && !merged; ++i) {
             for (std::int32_t j = i + 1; j < listCount(crossings) && !merged; ++j) {
                 if (!crossingsOverlap(*crossings.elementAt(i), *crossings.elementAt(j), lanes)) continue;
-                // The merge reads both crossings while it fills the result, so slot i is
-                // overwritten only once the merge has succeeded.
                 DBCrossing result;
                 initFromDefaults(result);
-                // Corner chains are left out here; the callers build them once, when no further
-                // merge can change the sides.
-                if (!mergeCrossings(result, *crossings.elementAt(i), *crossings.elementAt(j), lanes, false))
-                    return false;
-                *crossings.elementAt(i) = result;
-                // j is larger than i, so closing the gap does not move the merged crossing.
-                removeCrossingAt(crossings, j);
+                if (!mergeArrayPair(crossings, i, j, result, lanes)) return false;
                 merged = true;
             }
         }
@@ -336,6 +355,23 @@
     return true;
 }
 
+// Completes a new crossing whose sides are final: its split points, corner
+// chains, height and box.  The height is *keptLevel, or comes from the lanes
+// when keptLevel is null.
+void completeNewCrossing(DBCrossing& c, ElementList& lanes, const double* keptLevel) {
+    c.addSplitPoints(lanes);
+    c.buildCornerChains(lanes);
+    if (keptLevel)
+        c.setElevation(*keptLevel);
+    else
+        c.computeElevation(lanes);
+    // The box comes last, so that it covers the finished crossing.
+    c.calcBounds();
+    // The crossing enters the database as one of its own, so it carries no id when it reaches
+    // insertItem.
+    c.header.itemId = 0;
+}
+
 // Writes the marked lanes back: the new lane receives its edited segments,
 // a stored lane is replaced in the database.
 void writeBackLanes(DBLane& lane, ElementList& lanes) {
@@ -480,26 +516,15 @@
             copyPropertiesTo(merged);
             // The removal mark of this crossing is not the merged one's.
             merged.props.flags &= ~(CrossingFlag::Rebuilding | CrossingFlag::TakenIn);
-            ok = ok && mergeCrossings(merged, *rebuilt.elementAt(i), *rebuilt.elementAt(j), lanes, false);
-            if (!ok) break;
-            *rebuilt.elementAt(i) = merged;
-            removeCrossingAt(rebuilt, j);
-        }
-    }
+            ok = ok && mergeArrayPair(rebuilt, i, j, merged, lanes);
+        }
+    }
+    // A fixed level passes on to every piece of the old crossing; otherwise each piece gets its own
+    // from the lanes.
+    const double* keptLevel = (props.flags & CrossingFlag::KeepElevation) ? &level : nullptr;
     for (std::int32_t i = 0; ok && i < listCount(rebuilt); ++i) {
         DBCrossing& c = *rebuilt.elementAt(i);
-        c.addSplitPoints(lanes);
-        c.buildCornerChains(lanes);
-        // A fixed level passes on to every piece of the old crossing; otherwise each piece gets
-        // its own from the lanes.
-        if (props.flags & CrossingFlag::KeepElevation)
-            c.setElevation(level);
-        else
-            c.computeElevation(lanes);
-        c.calcBounds();
-        // The pieces enter the database as crossings of their own, so they carry no id when they
-        // reach insertItem.
-        c.header.itemId = 0;
+        completeNewCrossing(c, lanes, keptLevel);
         ok = out.append(c);
     }
     // Without its replacement this crossing must not be deleted, so its mark is withdrawn. Those
@@ -540,14 +565,7 @@
         const std::int32_t index = findLaneById(laneIds[i]);
         if (index >= 0) deleteItem(Kind::Lane, index, true);
     }
-    for (std::int32_t k = 0; k < storedCrossingCount(); ++k) {
-        DBCrossing* c = storedCrossing(k);
-        if (!live(c) || !(c->props.flags & CrossingFlag::Rebuilding)) continue;
-        // The mark is cleared first, so the record no longer carries it when it is handed to
-        // deleteItem.
-        c->props.flags &= ~CrossingFlag::Rebuilding;
-        deleteItem(Kind::Crossing, k, true);
-    }
+    for (std::int32_t k = 0; k < storedCrossingCount(); ++k) deleteIfMarked(k, CrossingFlag::Rebuilding);
     ElementList changed(kStep, kStep);
     for (std::int32_t i = 0; i < lanes.count(); ++i) {
         DBLane* lane = laneAt(lanes, i);
@@ -1053,12 +1071,8 @@
     if (done) {
         // From here on the database changes. The old crossings go before their replacements are
         // inserted, so that no crossing is stored twice.
-        for (std::int32_t k = storedCrossingCount() - 1; k >= 0; --k) {
-            DBCrossing* stored = storedCrossing(k);
-            if (!live(stored) || !(stored->props.flags & CrossingFlag::TakenIn)) continue;
-            stored->props.flags &= ~CrossingFlag::TakenIn;
-            deleteItem(Kind::Crossing, k, true);
-        }
+        for (std::int32_t k = storedCrossingCount() - 1; k >= 0; --k)
+            deleteIfMarked(k, CrossingFlag::TakenIn);
         code = 0;
         if (listCount(crossings) > 0) {
             const bool hasSegments = lane.segments.usedCount() > 0;
@@ -1066,16 +1080,11 @@
             for (std::int32_t c = 0; c < listCount(crossings); ++c) {
                 DBCrossing& x = *crossings.elementAt(c);
                 // The chains, the elevation and the box are left until now because merging could
-                // still change the sides, and the box comes last so that it covers the finished
-                // crossing.
-                x.addSplitPoints(lanes);
-                x.buildCornerChains(lanes);
-                x.computeElevation(lanes);
-                x.calcBounds();
+                // still change the sides.
+                completeNewCrossing(x, lanes, nullptr);
                 // Crossings on the new lane take the colour of its first segment; others in the
                 // array keep their own.
                 if (hasSegments) x.setPenForLane(lane.header.itemId, pen);
-                x.header.itemId = 0;
             }
             // The marks must be final before the lanes are written, and the call also releases
             // lanes that have not changed. It runs on the list, in which stored crossings already
